The translator tests cover the lists of names and files, but leave several promises of the language file code unchecked. They do not check:
- what parsing a single file yields, or where a parse failure is located
- which language code a file gets from its locale or its flag
- that a code taken from the locale decides the language of Qt's own texts
- that shown texts map back to their sources
- that a caller without message boxes is told about a broken file

Please cover these cases, so that a regression in switching languages or in the command-line tool's translations shows up here.

The tests around these lines exercise the translator mostly through `FlyTranslator`, the variant that shows a message box. The base class and the file parser beneath it promise more than that. `LanguageFile` is described as widget-free so that it can be tested on its own, and `LanguageTranslator` takes a callback so that programs without windows can use the same files. The command-line tool is the kind of program that depends on that base class.

The first gap is the parser itself. `malformedFileIsReportedAndSkipped` sees a parse failure only as the title and text of a box. If the name, flag, locale or table order came out wrong, a failing lookup might hint at it, but it would not say which field was at fault. Calling `parse` directly and comparing the fields makes such a failure precise.

The second gap is the language code. The header says that a file's code is the `locale` of its info element, or else the base name of its flag. The `language` helper can write only a name and a flag, so no file built with it can tell these two rules apart. A translator that ignored `locale` entirely would pass every test that uses the helper.

I therefore give `language` a fourth parameter with a null default. With a null `locale`, the helper writes the same text as today. For name "Deutsch", flag "flag.png" and an empty body, the info element is `<info name="Deutsch" flag="flag.png"/>`. With "de" as the fourth argument it becomes `<info name="Deutsch" flag="flag.png" locale="de"/>`. The existing calls with three arguments stay valid and need no change.

A separate helper for files with a locale would also work, but it would repeat the XML template. Putting the attribute into the body argument is not possible, because the body follows the closed info element. An optional parameter handled just like the flag is the smallest fit.

The malformed text is now needed in three tests: the parser on its own, the message box and the callback. I move it into `brokenLanguage`, so that all three speak about the same document. Its info element is never closed, and the error surfaces at the closing language tag, which is line 4. The box test still writes the same characters to broken.lng, and its checks do not change.

For the parser I use a document with a `<note/>`, a context with two messages, a context without messages and a last context with one message. The header promises that contexts without messages are left out and that the rest keep the file order. The expected result is two tables, Wizard and then HrcTree. A second document without flag or locale pins down that both fields are then empty. I cast the table count to int, because container sizes have different types in Qt 5 and Qt 6 and `QCOMPARE` wants equal ones.

For the failing parse I expect `false`, a non-empty error, line 4 and a column above zero. I do not fix the column's exact value or the wording of the error. Both probably come from Qt's XML reader and may differ between Qt versions. The box test is equally careful, as it stops its comparison right after the word for the column.

The callback test builds a `LanguageTranslator` directly and collects what it is told. Among broken.lng, default.lng and z_german.lng, the broken file sorts first, and that order is deliberate. If a skipped file still took up an index, the start index would be 1 and the German file would sit at 2. The test expects one reported name, a message that starts with the same words as the box text, a start index of 0 and German at index 1. Loading index 1 must then really give "Beenden", which ties the list to the files behind it.

`shownToSource` is meant to be taken before a switch, so that shown texts can be traced back to what the program wrote. The test follows that use. It takes the map while English is loaded, switches to German, and looks up the source of "Exit" again. The map gives "Выход", and the lookup now gives "Beenden". A new map must know "Beenden" and must no longer know "Exit" or "Port".

I do not compare the whole map with an expected one. The header does not say whether texts without a translation appear in it, or which source wins when two sources share a translation. Checking the individual entries pins down only what is promised. After the failed load of index 7 the tables are empty, so "Beenden" must be gone as well.

The code also matters beyond the list, because it chooses Qt's own catalogue. When flag and locale agree, a test cannot tell which one was used, so I make them contradict each other. The start file has flag en.png and locale "ru", and the other file has flag ru.png and locale "en". Under the header's rule, Qt's "Cancel" is translated at first and reads "Cancel" after the switch. A translator that followed the flag would give the opposite result in both checks.

That test needs Qt's Russian catalogue. I let it fail with a plain message when qtbase_ru.qm is absent, because a skipped check would hide that nothing was proved. For the codes alone, a separate test covers the three cases of a locale beside an unrelated flag, a flag only, and neither. No catalogue is needed there.

`languageListAndStartLanguage` already has a nameless file with flag x.png that is left out of the names. It is the natural place to check that the codes line up too. With flags en.png, ru.png and an empty one, the codes must be "en", "ru" and an empty string. An "x" in that list would mean that the nameless file had slipped into one list but not the others. Nothing in the translator has to change for any of this, since the expectations follow from what its header promises.

@@ -1,5 +1,6 @@
-// The run-time translator: finding language files, the lookup rules and the
-// quirks of the file format, and the shipped language files.
+// The run-time translator: finding language files, what one file holds, the
+// lookup rules and the way back to the source texts, the quirks of the file
+// format, the language codes, and the shipped language files.
 #include "FlyTranslator.h"
 #include "QtCompat.h"
 
@@ -26,13 +27,22 @@
     file.write(content.toUtf8());
 }
 
-// Builds a .lng text: an info element with the name and, unless flag is null, a flag attribute,
-// then the body, all inside a language element.
-QString language(const QString &name, const QString &flag, const QString &body)
+// A .lng text that is not well-formed: info is never closed, which shows at the closing language
+// tag in line 4.
+QString brokenLanguage()
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<language>\n<info name=\"X\">\n</language>\n");
+}
+
+// Builds a .lng text: an info element with the name and, unless they are null, a flag and a locale
+// attribute, then the body, all inside a language element.
+QString language(const QString &name, const QString &flag, const QString &body, const QString &locale = QString())
 {
     QString info = QStringLiteral("<info name=\"%1\"").arg(name);
     if (!flag.isNull())
         info += QStringLiteral(" flag=\"%1\"").arg(flag);
+    if (!locale.isNull())
+        info += QStringLiteral(" locale=\"%1\"").arg(locale);
     // The template closes info with "/>" after %1, so info has no children and the contexts follow
     // it as siblings.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language>%1/>%2</language>\n").arg(info, body);
@@ -92,8 +102,14 @@
     void siblingElementsAreReadAsContexts();
     void languageListAndStartLanguage();
     void oneFileOnlyIsActive();
+    void parseReadsInfoAndTables();
+    void parseTellsWhereItFailed();
     void malformedFileIsReportedAndSkipped();
+    void reportReceivesTheParseError();
     void vanishedFileEmptiesTables();
+    void shownTextsMapBackToTheirSources();
+    void localeChoosesTheLanguageCode();
+    void localeChoosesQtsOwnTexts();
     void shippedLanguagesTranslateTheDescription();
     void shippedEnglishCoversEveryProgramText();
     void qtDialogsSpeakTheChosenLanguage();
@@ -174,6 +190,8 @@
     QCOMPARE(translator.languageNames(), (QStringList{"English", "Русский", "Deutsch"}));
     QCOMPARE(translator.startIndex(), 1);
     QCOMPARE(translator.languageFiles().at(2), dir.filePath("z_german.lng"));
+    // The codes line up too: the base names of the flags, empty for the empty flag.
+    QCOMPARE(translator.languageCodes(), (QStringList{"en", "ru", ""}));
     // The start language's file has no contexts, so texts show as written.
     QCOMPARE(lookup("Wizard", "Выход"), QString("Выход"));
     QVERIFY(translator.loadLanguage(2));
@@ -195,10 +213,48 @@
     QCOMPARE(lookup("Wizard", "Выход"), QString("Exit"));
 }
 
+void TestFlyTranslator::parseReadsInfoAndTables()
+{
+    const QString content = language("Deutsch", "flag.png",
+                                     "<note/>" + context("Wizard", {{"Выход", "Beenden"}, {"Назад", "Zurück"}})
+                                         + context("Empty", {}) + context("HrcTree", {{"Порт", "Anschluss"}}),
+                                     "de");
+    LanguageFile file;
+    QVERIFY(file.parse(content.toUtf8()));
+    QCOMPARE(file.name, QString("Deutsch"));
+    QCOMPARE(file.flag, QString("flag.png"));
+    QCOMPARE(file.locale, QString("de"));
+    // The note and the context without messages leave no table; the others keep the file order.
+    QCOMPARE(int(file.tables.size()), 2);
+    QCOMPARE(file.tables.at(0).first, QString("Wizard"));
+    QCOMPARE(file.tables.at(0).second.value("Выход"), QString("Beenden"));
+    QCOMPARE(file.tables.at(0).second.value("Назад"), QString("Zurück"));
+    QCOMPARE(file.tables.at(1).first, QString("HrcTree"));
+    QCOMPARE(file.tables.at(1).second.value("Порт"), QString("Anschluss"));
+
+    // Neither flag nor locale, and no contexts at all.
+    LanguageFile bare;
+    QVERIFY(bare.parse(language("Lang", QString(), "").toUtf8()));
+    QCOMPARE(bare.name, QString("Lang"));
+    QVERIFY(bare.flag.isEmpty());
+    QVERIFY(bare.locale.isEmpty());
+    QVERIFY(bare.tables.isEmpty());
+}
+
+void TestFlyTranslator::parseTellsWhereItFailed()
+{
+    LanguageFile file;
+    QVERIFY(!file.parse(brokenLanguage().toUtf8()));
+    // The wording and the exact column are the XML reader's own.
+    QVERIFY(!file.error.isEmpty());
+    QCOMPARE(file.line, 4);
+    QVERIFY(file.column > 0);
+}
+
 void TestFlyTranslator::malformedFileIsReportedAndSkipped()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("broken.lng"), "<?xml version=\"1.0\"?>\n<language>\n<info name=\"X\">\n</language>\n");
+    writeFile(dir.filePath("broken.lng"), brokenLanguage());
     writeFile(dir.filePath("good.lng"), language("English", "en.png", ""));
     BoxCatcher box;
     box.arm();
@@ -211,6 +267,30 @@
     QCOMPARE(translator.languageNames(), QStringList{"English"});
 }
 
+// The base class, as programs without windows use it: the callback is told instead of a box.
+void TestFlyTranslator::reportReceivesTheParseError()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("broken.lng"), brokenLanguage());
+    writeFile(dir.filePath("default.lng"), language("English", "en.png", context("Wizard", {{"Выход", "Exit"}})));
+    writeFile(dir.filePath("z_german.lng"), language("Deutsch", "de.png", context("Wizard", {{"Выход", "Beenden"}})));
+    QStringList fileNames;
+    QStringList messages;
+    LanguageTranslator translator(nullptr, dir.path(), [&](const QString &fileName, const QString &message) {
+        fileNames << fileName;
+        messages << message;
+    });
+    QCOMPARE(fileNames, QStringList{"broken.lng"});
+    QVERIFY2(messages.first().startsWith("Ошибка разбора в строке 4, символ "), qPrintable(messages.first()));
+    // The broken file sorts first but takes no index in any list.
+    QCOMPARE(translator.languageNames(), (QStringList{"English", "Deutsch"}));
+    QCOMPARE(translator.languageCodes(), (QStringList{"en", "de"}));
+    QCOMPARE(translator.startIndex(), 0);
+    QCOMPARE(lookup("Wizard", "Выход"), QString("Exit"));
+    QVERIFY(translator.loadLanguage(1));
+    QCOMPARE(lookup("Wizard", "Выход"), QString("Beenden"));
+}
+
 void TestFlyTranslator::vanishedFileEmptiesTables()
 {
     QTemporaryDir dir;
@@ -223,6 +303,60 @@
     QVERIFY(QFile::remove(dir.filePath("other.lng")));
     QVERIFY(!translator.loadLanguage(1));
     QCOMPARE(lookup("Wizard", "Выход"), QString("Выход"));
+}
+
+void TestFlyTranslator::shownTextsMapBackToTheirSources()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("default.lng"),
+              language("English", "en.png",
+                       context("Wizard", {{"Выход", "Exit"}, {"Назад", "Back"}}) + context("HrcTree", {{"Порт", "Port"}})));
+    writeFile(dir.filePath("other.lng"), language("Deutsch", "de.png", context("Wizard", {{"Выход", "Beenden"}})));
+    FlyTranslator translator(nullptr, dir.path());
+    // The texts of every context are in the map.
+    const QHash<QString, QString> english = translator.shownToSource();
+    QCOMPARE(english.value("Exit"), QString("Выход"));
+    QCOMPARE(english.value("Back"), QString("Назад"));
+    QCOMPARE(english.value("Port"), QString("Порт"));
+    // Taken before the switch, the map leads from a shown text to its new translation.
+    QVERIFY(translator.loadLanguage(1));
+    QCOMPARE(lookup("Wizard", english.value("Exit").toUtf8().constData()), QString("Beenden"));
+    // A map taken after it knows the new language only.
+    const QHash<QString, QString> german = translator.shownToSource();
+    QCOMPARE(german.value("Beenden"), QString("Выход"));
+    QVERIFY(!german.contains("Exit"));
+    QVERIFY(!german.contains("Port"));
+    // A failed load leaves nothing of the language before.
+    QVERIFY(!translator.loadLanguage(7));
+    QVERIFY(!translator.shownToSource().contains("Beenden"));
+}
+
+void TestFlyTranslator::localeChoosesTheLanguageCode()
+{
+    QTemporaryDir dir;
+    // A locale beside an unrelated flag, a flag only, and neither.
+    writeFile(dir.filePath("a.lng"), language("Deutsch", "flag.png", "", "de"));
+    writeFile(dir.filePath("b.lng"), language("English", "en.png", ""));
+    writeFile(dir.filePath("default.lng"), language("Lang", QString(), ""));
+    FlyTranslator translator(nullptr, dir.path());
+    QCOMPARE(translator.languageCodes(), (QStringList{"de", "en", ""}));
+}
+
+void TestFlyTranslator::localeChoosesQtsOwnTexts()
+{
+    // Without the Russian catalogue an untranslated text would prove nothing.
+    if (!QFile::exists(QtCompat::translationsPath() + "/qtbase_ru.qm"))
+        QFAIL("Qt's Russian translation is missing: install qttranslations5-l10n");
+    QTemporaryDir dir;
+    // Flag and locale contradict each other, so the result shows which of them counts.
+    writeFile(dir.filePath("default.lng"), language("Русский", "en.png", context("Wizard", {{"Выход", "Выйти"}}), "ru"));
+    writeFile(dir.filePath("other.lng"), language("English", "ru.png", context("Wizard", {{"Выход", "Exit"}}), "en"));
+    FlyTranslator translator(nullptr, dir.path());
+    QVERIFY(lookup("QPlatformTheme", "Cancel") != QString("Cancel"));
+    QCOMPARE(lookup("Wizard", "Выход"), QString("Выйти"));
+    QVERIFY(translator.loadLanguage(1));
+    QCOMPARE(lookup("QPlatformTheme", "Cancel"), QString("Cancel"));
+    QCOMPARE(lookup("Wizard", "Выход"), QString("Exit"));
 }
 
 void TestFlyTranslator::shippedLanguagesTranslateTheDescription()
